`AnalysisWorker::start` can also be given a list of catalogue cores, and an empty list is documented to behave exactly like the call without one. The analysis tests start the worker only without a list, so a difference between the two calls would go unnoticed. A caller that passes an empty list should get the same refusals, the same refusal while a worker is held, the same reset of the counts and the same final result. Please have the tests confirm this, with failure messages that say which way the worker was started, and keep the existing checks.

`AnalysisWorker` declares two overloads of `start`. One takes a design, a sink and a pacing. The other takes a `std::vector<CoreContext>` between the design and the sink, and its comment in `engine/analysis.h` says that with no cores it does exactly what the first one does. That is a promise to callers, and the present tests check the worker only through the three-argument call.

The promise matters because an empty list is a natural value for a caller to pass. A design without a catalogue core is known only by its own area and slot, so code that gathers cores and then starts the worker would probably end up with an empty vector for it. If the overload treated that as a search over zero cores, the user would get an empty result table instead of the ordinary analysis.

`start` does several things that could diverge between the overloads. It refuses while a worker is held, it resets the counters, it applies the design checks and it launches the thread. The tests already cover these steps for the short call, so I want to put the long call through the same expectations rather than invent weaker ones for it.

The first building block is a small enum, `StartForm`, with the values `Plain` and `EmptyCoreList`, and a helper, `startBy`, that picks the matching overload. `kStartForms` lists both for loops, and `formName` gives the text for failure messages. The helper passes an explicit `std::vector<CoreContext>{}`, which is clearer to a reader than a bare pair of braces in the middle of an argument list. For that I include `<vector>` directly.

I considered a parameterised fixture, which would run each test once per form. It would change the reported names of the existing tests, and a fixture class called `Analyse` would clash with any plain test of the same suite name elsewhere in the test program. I would have to check for that. The tests here already work with tables and loops, so an extra loop or an extra column fits better and keeps the names as they are.

In the table of design checks, I run each row once per form. The design is built and changed once per row, while the worker and the sink are made afresh inside the inner loop. That keeps the existing guarantee that no held state or counts carry over, now between forms as well as between rows. The comment above the loop has to say so, since it speaks only of a fresh worker for each case.

A concrete row shows the gain. For "6.01 W with ----", the present loop makes one three-argument call and expects `PowerLimit` and an unheld worker. With the inner loop, the same design also goes in with an empty list and must again give `PowerLimit` with `held()` false. If that overload skipped the check and launched a thread, the present test would still pass, while the new one fails with a message ending in "with an empty core list".

The single-worker test needs the other form at two moments. The first is while the interactively paced run is still going, where a start with an empty list must return `WorkerRunning`. The second is after the run has finished but before `release()`, when `held()` is still true. These are different states of the worker, and an overload that tested only whether the thread was busy would handle the first and fail the second.

At the second moment I also compare the number of posts in the sink before and after the refused call. This is safe from a race, because the test has already waited for the result, and `analysisDone` is documented as the worker's last call to the sink. The call comes before the existing checks of the counts, so they still have to read 45 accepted and 1984500 analysed after both refused starts. An overload that reset the counters before it looked for a held worker would leave zeros there.

For the reset test I add the form as a column of the table. There are then four rows, an accepted and a refused start for each form. The accepted rows expect `phaseChanged` to be true, because the start announces its first phase, and the refused rows expect it to be false. The second start goes through `startBy` with the row's form. The labels of the new rows name the empty core list, so the messages built from `c.what` stay distinct without further work.

Those checks do not say whether a finished analysis comes out the same, so one more test runs the default design to the end through each form and compares the two results. It compares the accepted, analysed and limit-rejected counts, the pass number and each solution. `Solution` has a defaulted equality operator, so a comparison covers the rank, the candidate's numbers, the core index and the loss figures together. I wrap it in `EXPECT_TRUE` with the solution's position as the message, since printing the raw bytes of such a struct would help nobody.

Equality alone would pass if both forms were wrong in the same way, for example by both picking up a catalogue core. I therefore also check that neither result lists any cores, and that no solution of the empty-list run has a core or loss figures. `engine/analysis_result.h` describes both members as absent for a custom core, which is what the default design has. The new test compares the two runs with each other and does not repeat the literal counts, so a deliberate change to the search leaves it alone.

I place that test before `HandsItsResultOverAtTheEnd`, because a comment in the single-worker test refers to the result checked at the end of the file, and that should stay true. The opening comment of the file also gains a short statement that `start` has a second form and what is compared through it.

A start with a list that does name cores is a different subject, because it needs catalogue data and its own expected numbers, so I leave it out of this work. The cost of what I do add is modest. It is two more complete analyses in the comparison and one in each of the two new reset rows, while the runs started from the check table are stopped straight away.

@@ -5,11 +5,14 @@
  * RecordingSink built on the worker's counters records every posted notice and the final result.
  * The tests end each run with stop(), which hands nothing over, or with release(), after which the
  * result and an AnalysisDone notice are in the sink and the worker is free again.
+ * start also has a form that takes a list of catalogue cores. With an empty list it must act exactly
+ * like the form without one, so the refusals, the reset and the result are checked through both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "recording_sink.h"
@@ -25,6 +28,28 @@
     std::function<void(Design&)> change;
     AnalyseRefusal expected;
 };
+
+// The two ways to start an analysis of the design's own core; they must not differ in anything.
+enum class StartForm {
+    Plain,          ///< start without a core list
+    EmptyCoreList,  ///< start with a core list that names no core
+};
+
+constexpr StartForm kStartForms[] = {StartForm::Plain, StartForm::EmptyCoreList};
+
+// The form as a failure message names it.
+const char* formName(StartForm form) {
+    return form == StartForm::Plain ? "without a core list" : "with an empty core list";
+}
+
+// Starts `worker` through the overload that `form` stands for.
+AnalyseRefusal startBy(StartForm form, AnalysisWorker& worker, const Design& design, NotificationSink& sink,
+                       const Pacing& pacing) {
+    if (form == StartForm::EmptyCoreList) {
+        return worker.start(design, std::vector<CoreContext>{}, sink, pacing);
+    }
+    return worker.start(design, sink, pacing);
+}
 
 TEST(Analyse, ChecksBeforeTheWorkerStarts) {
     // The default Design is the 7.59 W case with a controller chosen. With Controller::None, 12 V
@@ -55,19 +80,22 @@
         {"bus voltage beyond the loop", [](Design& s) { s.inputs.minRectifiedVdc = -3e9f; },
          AnalyseRefusal::RulesOutOfRange},
     };
-    // Each case gets a fresh worker and sink, so no held state or counts carry over from the
-    // previous case.
+    // Each case runs once per form of start, with a fresh worker and sink every time, so no held
+    // state or counts carry over from the previous run.
     for (const auto& c : cases) {
         Design design;
         c.change(design);
-        AnalysisWorker worker;
-        RecordingSink sink(worker.counters());
-        EXPECT_EQ(worker.start(design, sink, Pacing::none()), c.expected) << c.what;
-        // held() after start is true exactly when start accepted, so a refused start never leaves
-        // the worker busy.
-        EXPECT_EQ(worker.held(), c.expected == AnalyseRefusal::None) << c.what;
-        // stop() ends any run still going before the worker leaves scope.
-        worker.stop();
+        for (const StartForm form : kStartForms) {
+            AnalysisWorker worker;
+            RecordingSink sink(worker.counters());
+            EXPECT_EQ(startBy(form, worker, design, sink, Pacing::none()), c.expected)
+                << c.what << ", " << formName(form);
+            // held() after start is true exactly when start accepted, so a refused start never
+            // leaves the worker busy.
+            EXPECT_EQ(worker.held(), c.expected == AnalyseRefusal::None) << c.what << ", " << formName(form);
+            // stop() ends any run still going before the worker leaves scope.
+            worker.stop();
+        }
     }
     // The refusal texts are pinned character for character, punctuation included, because the user
     // sees them as they are.
@@ -84,6 +112,9 @@
     // start comes.
     EXPECT_EQ(worker.start(design, sink, Pacing::interactive()), AnalyseRefusal::None);
     EXPECT_EQ(worker.start(design, sink, Pacing::none()), AnalyseRefusal::WorkerRunning);
+    // An empty core list is no way round the running worker.
+    EXPECT_EQ(startBy(StartForm::EmptyCoreList, worker, design, sink, Pacing::none()),
+              AnalyseRefusal::WorkerRunning);
     // Stopping a run hands nothing to the sink, which the next two checks confirm.
     worker.stop();
     EXPECT_FALSE(worker.held());
@@ -95,6 +126,12 @@
     // The result has arrived, but the worker stays held until release(), so a second start is
     // still refused.
     EXPECT_EQ(worker.start(design, sink, Pacing::none()), AnalyseRefusal::WorkerRunning);
+    // The same holds with an empty core list. The worker has made its last call to the sink, so a
+    // further post could come only from the refused start.
+    const std::size_t posted = sink.posts().size();
+    EXPECT_EQ(startBy(StartForm::EmptyCoreList, worker, design, sink, Pacing::none()),
+              AnalyseRefusal::WorkerRunning);
+    EXPECT_EQ(sink.posts().size(), posted) << "a refused start posts nothing";
     EXPECT_TRUE(worker.held());
     // The default design yields 45 accepted out of 1984500 analysed; the same figures appear in
     // the result checked at the end of the file.
@@ -112,12 +149,16 @@
     powerLimited.controllerChoice = static_cast<int>(Controller::None);
     const struct {
         const char* what;
+        StartForm form;  ///< of the second start, whose reset is checked
         Design design;
         AnalyseRefusal expected;
         bool phaseChanged;  ///< the start announces its first phase
     } cases[] = {
-        {"a start", Design{}, AnalyseRefusal::None, true},
-        {"a start refused by the checks", powerLimited, AnalyseRefusal::PowerLimit, false},
+        {"a start", StartForm::Plain, Design{}, AnalyseRefusal::None, true},
+        {"a start refused by the checks", StartForm::Plain, powerLimited, AnalyseRefusal::PowerLimit, false},
+        {"a start with an empty core list", StartForm::EmptyCoreList, Design{}, AnalyseRefusal::None, true},
+        {"a start with an empty core list refused by the checks", StartForm::EmptyCoreList, powerLimited,
+         AnalyseRefusal::PowerLimit, false},
     };
     for (const auto& c : cases) {
         AnalysisWorker worker;
@@ -138,7 +179,7 @@
         // The post count before the second start marks where that start's own notice will land.
         const std::size_t before = sink.posts().size();
 
-        ASSERT_EQ(worker.start(c.design, sink, Pacing::interactive()), c.expected) << c.what;
+        ASSERT_EQ(startBy(c.form, worker, c.design, sink, Pacing::interactive()), c.expected) << c.what;
 
         // Read as the first handler reads them: the start's own notice comes before its thread.
         RecordingSink::Post read{Notification::AnalysisStatus, counters.analysedCount, counters.acceptedCount,
@@ -163,6 +204,41 @@
     }
 }
 
+// No cores named means the design's own core, not a search over nothing.
+TEST(Analyse, AnEmptyCoreListGivesTheSameResult) {
+    // Runs the default design to its end through one form of start.
+    const auto analyse = [](StartForm form) {
+        AnalysisWorker worker;
+        RecordingSink sink(worker.counters());
+        EXPECT_EQ(startBy(form, worker, Design{}, sink, Pacing::none()), AnalyseRefusal::None)
+            << formName(form);
+        worker.release();
+        EXPECT_FALSE(worker.held()) << formName(form);
+        return sink.result();
+    };
+    const auto plain = analyse(StartForm::Plain);
+    const auto emptyList = analyse(StartForm::EmptyCoreList);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(emptyList.has_value());
+
+    EXPECT_EQ(emptyList->acceptedCount, plain->acceptedCount);
+    EXPECT_EQ(emptyList->analysedCount, plain->analysedCount);
+    EXPECT_EQ(emptyList->limitRejectedCount, plain->limitRejectedCount);
+    EXPECT_EQ(emptyList->passNumber, plain->passNumber);
+    // The default design has a custom core, so neither run searched a catalogue core.
+    EXPECT_TRUE(plain->cores.empty());
+    EXPECT_TRUE(emptyList->cores.empty());
+
+    ASSERT_EQ(emptyList->solutions.size(), plain->solutions.size());
+    for (std::size_t i = 0; i < plain->solutions.size(); ++i) {
+        const Solution& solution = emptyList->solutions[i];
+        EXPECT_TRUE(solution == plain->solutions[i]) << "solution " << i + 1;
+        // A custom core has no catalogue index and no loss figures.
+        EXPECT_FALSE(solution.core.has_value()) << "solution " << i + 1;
+        EXPECT_FALSE(solution.figures.has_value()) << "solution " << i + 1;
+    }
+}
+
 TEST(Analyse, HandsItsResultOverAtTheEnd) {
     const Design design;
     AnalysisWorker worker;
